The fake OAuth provider spells out the same things several times. Each JSON answer repeats its content type and serialization, the successful token answers repeat the same fields, the redirect variants repeat the code and state pairs, the drive answer is built apart from the other account answers, and both endpoint getters repeat the base address. A change to any of these has to be made in several places, and a missed one makes tests disagree about the provider. State each of these once. Tests must keep receiving the same statuses, headers, bodies, redirects and URLs as today.

The file's job is to answer like a provider, so most of its code describes HTTP answers. The trouble is that the parts these answers share are written out at every place that builds one. Nothing is wrong with the answers themselves, so I am after a smaller description of the same behaviour, and every byte a client reads has to stay as it is.

The most frequent repetition is the JSON answer. Six places call `response` with `"application/json"` and wrap the body in `json(...)`, and five of them also pass 200 and `"OK"`. The `json` helper only serializes, so each caller has to remember to pair it with the right content type. A helper that takes the object and builds the complete answer removes that pairing. I give it a status and a reason that default to 200 and `"OK"`, because the `invalid_grant` answer is the single JSON answer with another status, 400 `"Bad Request"`.

I replace `json` with `jsonResponse` and do not keep both. Once the complete answer is what callers ask for, none of the rewritten places needs the bare serialization. The new helper still goes through `response`, so the header layout keeps one definition, and it still serializes with `QJsonDocument::Compact`. The HTML answer of `NotJson` and the plain text 404 for `/favicon.ico` are not JSON, so they go on calling `response` directly.

In `answer`, the path `/v1.0/me/drive` has a branch of its own with the whole object inline, right before the branch that asks `accountAnswer` for the object belonging to a path. Both do the same thing: they map a fixed path to a JSON object that says who signed in. The drive object merely carries the drive's id and type as well. Moving it into `accountAnswer` leaves `answer` as a plain dispatch, and the existing `!account.isEmpty()` test covers the drive too, because its object always has three entries.

The order of the checks matters here, so I go through it. The token check on `endsWith(u"token")` still comes first, and `/v1.0/me/drive` does not end in that word. Inside `accountAnswer` the comparisons are exact, so the drive path cannot be confused with `/drive/v3/about`. The object uses only the constants `driveId`, `accountName` and `accountStableId`, so a static function can build it as it builds the others. I also extend that function's comment to mention the drive and the empty object that `answer` relies on for any other path.

The redirect switch has three cases, and each builds a list of two pairs. The second pair is always the state, and the first is `code` with `authorizationCode` in two of the three cases. So there are really two independent questions: whether the first pair is an error or a code, and whether the state is sent back changed. I express them separately: the state gets an `x` appended for `Redirect::WrongState`, and the first pair is chosen by comparing with `Redirect::Error`.

Take a request whose state is `abc`. Under `Redirect::WrongState` the present switch builds `code` with `fake code/with+signs` and `state` with `abcx`, which `formEncodePairs` turns into `code=fake+code%2Fwith%2Bsigns&state=abcx`. The new lines append the `x` to `abc` first, choose the `code` pair because the redirect is not an error, and pass the same two pairs in the same order. Under `Redirect::Error` with `access_denied`, both versions give `error=access_denied&state=abc`. The pairs form an ordered list, so keeping the state second is part of keeping the Location header identical.

Giving up the switch has a cost. With a switch that names every enumerator, a compiler can warn when a fourth `Redirect` value appears, while the comparisons would treat it as a normal code redirect. I accept that here, because a new kind of redirect would most likely still send a code, and the default then reads sensibly. For `tokenAnswer` I keep the switch: its cases differ in status, content type and even in whether there is an answer at all, so collapsing them into conditions would hide more than it saves.

Next to the switch, `state` and `redirect_uri` are both read with `queryItemValue` and `QUrl::FullyDecoded`. The decoding mode is easy to forget, and a redirect target taken without it could still contain percent-encodings. A small local lambda named `parameter` fixes the mode for both reads. I keep it local to `authorize`, since these two reads are its only use and nothing else there needs a named helper.

The token endpoint repeats the most data. The refresh answer, `Token` and `TokenWithoutRefresh` each list an access token, `token_type` as `Bearer` and `expires_in` as 3600. I build these three entries once in an object called `granted`, with the access token picked by whether the grant is a refresh. The refresh answer then adds the refresh token, `Token` adds the refresh token and the scope `files`, and `TokenWithoutRefresh` sends the object as it is. That makes the name of the last case literally true in the code.

One might worry that adding `refresh_token` after the other entries changes the body. It does not, because `QJsonObject` keeps its keys sorted and the insertion order has no effect. For a refresh grant, both versions send `{"access_token":"access-token-refreshed","expires_in":3600,"refresh_token":"refresh-token-1","token_type":"Bearer"}`, and the `Content-Length` that follows from it is the same. The refresh answer carries no `scope` today, so `scope` must be set only in the `Token` case and not in the shared object.

I considered folding the refresh grant into the switch as well, for instance by treating it as another kind of token answer. That would blur a rule the tests may depend on: a refresh grant succeeds whatever `tokenAnswer` is set to. The early return before the switch states this rule plainly, so it stays. Creating `granted` before the switch also means that it is built for `OAuthError`, `NotJson` and `Silent`, where it goes unused. In a test fake that small cost is irrelevant.

The two endpoint getters each format `http://127.0.0.1:%1` with `m_port` before their path. `baseUrl` is declared to return exactly that prefix without a trailing slash, so `authorizationEndpoint` and `tokenEndpoint` can append `/authorize` and `/token` to it. With port 5000 both forms give `http://127.0.0.1:5000/token`. Tests pass these strings straight into settings and `QUrl`, so the absence of a double slash matters.

No public name, enumerator or signature changes, so the tests that use the provider compile as they do now. The existing sign-in tests already exercise the redirect variants and the token answers through real requests, which is the right level for checking this. If I wanted one more direct check, it would pin the parts that are easiest to disturb: the drive object's nested `owner`, the missing `refresh_token` in `TokenWithoutRefresh`, the missing `scope` in a refresh answer, and the 400 status of the OAuth error.

@@ -34,8 +34,9 @@
            "Connection: close\r\n\r\n" + body;
 }
 
-QByteArray json(const QJsonObject& object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+// A whole answer with the object as its JSON body, 200 OK unless the caller says otherwise.
+QByteArray jsonResponse(const QJsonObject& object, int status = 200, const QByteArray& reason = "OK") {
+    return response(status, reason, "application/json", QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -125,14 +126,8 @@
         // Any path: a catalogue pointed at the provider keeps each provider's own paths.
         if (url.path().endsWith(u"token"))
             reply = token(request);
-        else if (url.path() == u"/v1.0/me/drive")
-            reply = response(200, "OK", "application/json",
-                             json({{"id", driveId},
-                                   {"driveType", "personal"},
-                                   {"owner", QJsonObject{{"user", QJsonObject{{"displayName", accountName},
-                                                                              {"id", accountStableId}}}}}}));
         else if (const QJsonObject account = accountAnswer(url.path()); !account.isEmpty())
-            reply = response(200, "OK", "application/json", json(account));
+            reply = jsonResponse(account);
         else if (url.path() == u"/favicon.ico")
             reply = response(404, "Not Found", "text/plain", "Not Found");
         else
@@ -145,8 +140,14 @@
         socket->disconnectFromHost();
     }
 
-    // Who signed in, in the shape each provider answers it.
+    // Who signed in, in the shape each provider answers it; the drive endpoint names the user as the
+    // owner of the drive. An empty object for any other path.
     static QJsonObject accountAnswer(const QString& path) {
+        if (path == u"/v1.0/me/drive")
+            return {{"id", driveId},
+                    {"driveType", "personal"},
+                    {"owner", QJsonObject{{"user", QJsonObject{{"displayName", accountName},
+                                                               {"id", accountStableId}}}}}};
         if (path == u"/drive/v3/about")
             return {{"user", QJsonObject{{"emailAddress", accountName}, {"permissionId", accountStableId}}}};
         if (path == u"/2/users/get_current_account")
@@ -164,21 +165,18 @@
     QByteArray authorize(const Request& request, const QUrlQuery& query) {
         std::lock_guard guard(mutex);
         authorizations.append(request);
-        const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-        QList<std::pair<QString, QString>> pairs;
-        switch (redirect) {
-        case Redirect::Code:
-            pairs = {{QStringLiteral("code"), authorizationCode}, {QStringLiteral("state"), state}};
-            break;
-        case Redirect::Error:
-            pairs = {{QStringLiteral("error"), redirectError}, {QStringLiteral("state"), state}};
-            break;
-        case Redirect::WrongState:
-            pairs = {{QStringLiteral("code"), authorizationCode}, {QStringLiteral("state"), state + u'x'}};
-            break;
-        }
-        const QByteArray location = query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded).toUtf8() +
-                                    "?" + auth::oauth2::formEncodePairs(pairs);
+        const auto parameter = [&query](const QString& name) {
+            return query.queryItemValue(name, QUrl::FullyDecoded);
+        };
+        QString state = parameter(QStringLiteral("state"));
+        if (redirect == Redirect::WrongState)
+            state += u'x';
+        // Only the first pair tells success from failure; a state goes back either way.
+        const auto outcome = redirect == Redirect::Error
+                                 ? std::pair(QStringLiteral("error"), redirectError)
+                                 : std::pair(QStringLiteral("code"), authorizationCode);
+        const QByteArray location = parameter(QStringLiteral("redirect_uri")).toUtf8() + "?" +
+                                    auth::oauth2::formEncodePairs({outcome, {QStringLiteral("state"), state}});
         return response(302, "Found", "text/plain", {}, "Location: " + location + "\r\n");
     }
 
@@ -189,27 +187,24 @@
         tokens.append(request);
         const auto form = auth::oauth2::formDecodePairs(request.body);
         const bool refresh = form.contains({QStringLiteral("grant_type"), QStringLiteral("refresh_token")});
+        // What every successful answer holds; the refresh token and the scope are added where they
+        // belong.
+        QJsonObject granted{{"access_token", refresh ? refreshedAccessToken : accessToken},
+                            {"token_type", "Bearer"},
+                            {"expires_in", 3600}};
         if (refresh) {
-            return response(200, "OK", "application/json",
-                            json({{"access_token", refreshedAccessToken},
-                                  {"refresh_token", refreshToken},
-                                  {"token_type", "Bearer"},
-                                  {"expires_in", 3600}}));
+            granted["refresh_token"] = refreshToken;
+            return jsonResponse(granted);
         }
         switch (tokenAnswer) {
         case TokenAnswer::Token:
-            return response(200, "OK", "application/json",
-                            json({{"access_token", accessToken},
-                                  {"refresh_token", refreshToken},
-                                  {"token_type", "Bearer"},
-                                  {"expires_in", 3600},
-                                  {"scope", "files"}}));
+            granted["refresh_token"] = refreshToken;
+            granted["scope"] = "files";
+            return jsonResponse(granted);
         case TokenAnswer::TokenWithoutRefresh:
-            return response(200, "OK", "application/json",
-                            json({{"access_token", accessToken}, {"token_type", "Bearer"}, {"expires_in", 3600}}));
+            return jsonResponse(granted);
         case TokenAnswer::OAuthError:
-            return response(400, "Bad Request", "application/json",
-                            json({{"error", "invalid_grant"}, {"error_description", "Bad code"}}));
+            return jsonResponse({{"error", "invalid_grant"}, {"error_description", "Bad code"}}, 400, "Bad Request");
         case TokenAnswer::NotJson:
             return response(200, "OK", "text/html", "<html><body>Sign in again</body></html>");
         case TokenAnswer::Silent:
@@ -243,11 +238,11 @@
 }
 
 QString FakeOAuthProvider::authorizationEndpoint() const {
-    return QStringLiteral("http://127.0.0.1:%1/authorize").arg(m_port);
+    return baseUrl() + QStringLiteral("/authorize");
 }
 
 QString FakeOAuthProvider::tokenEndpoint() const {
-    return QStringLiteral("http://127.0.0.1:%1/token").arg(m_port);
+    return baseUrl() + QStringLiteral("/token");
 }
 
 // Takes the server's mutex, because authorize() reads these fields on the server thread.
